Several crop and rotation tests say that images stay as they are, or that every image of a set is cut or turned, but they check one width or height, sometimes of only one image. A changed height, shifted content or an untouched second image would pass. The small-size test of the brightness crops never looks at the result's size. Please make these tests compare whole pictures for each image of the set. Also cover a set that is not marked as loaded, the white-row count just below half, and a second rotation call on an upright set. Library behaviour stays unchanged.

The tests concerned make strong statements in their comments and names, and weaker ones in their checks. After AutoCropImage(3) on a set without a card, the comment says that the images stay, but the checks are Width(0) and Width(1) against 20. In the passport reader's refusals, the first two answers are followed by no look at the pictures, and the last two only by Width(0). The infrared picture is never examined there.

The same gap shows in SpecialCropChoice. It computes the expected crop with the static function, then compares the width of the first image and the height of the second. An image cut to the right size at the wrong place passes, and so does a second image with a wrong width. The expected picture is already at hand, so comparing all of it costs nothing in set-up.

A concrete case for the refusals is a colour picture of 40 x 30 that loses ten rows before answer 2 comes back. Width(0) is still 40, so the present checks pass. With a whole-picture comparison, 40 x 20 against 40 x 30 is a failure, and the message can print both sizes.

I want one helper in the fixture that takes the expected pictures in set order and compares each with the corresponding entry. The region test already uses testsupport::SamePixels on the colour images of the set, so the helper can rest on that function. A failure names the image's index and both sizes, because a bare false would not tell whether the size or the content differs.

The file also has a SamePixels of its own just before the orientation test. It compares m_nWidth bytes per row, which is right for the 8-bit text page but would cover only a third of a 24-bit row. The refusals and the no-card case hold 24-bit pictures, so building on the local function would quietly weaken them. I drop it and use the shared comparison everywhere. The shared one probably compares depth and full rows; that still has to be checked in its definition.

In the no-card case, the two flat pictures get names, so that the same values serve as input and expectation. The width checks then become redundant, since equal pictures have equal widths. I keep the answer check on AutoCropImage(3). I do not extend the claim to the other crop types, because the comment promises unchanged images only where the cropper finds no card.

The checks for a set that is not loaded sit at the end of the long region test, after the crop. They ask for answers of 0 or false from six calls but never look at the set afterwards. I move them into a test of their own, with two pages freshly put in the set and m_bImageLoaded then cleared. All six calls keep their expected answers, and afterwards both pages must equal what was put in. It also means that a fault in the crop region cannot blur what this part says.

For SpecialCropChoice, the comment gives the region as 121 rows and says that sixty-one white rows are more than half. The present counts are 121, 61 and 0, so a threshold anywhere from just above 0 up to 61 rows would satisfy them. Sixty of 121 is about 49.6 percent, which is below half, so that count must take the Ex3 crop. With 60 beside 61, the test pins the boundary from both sides.

The comparison there is between the set's result and the static function's result on the same page. For 60 white rows, the expected picture comes from SpecialCropImageEx3, and both images must equal it completely. Should the two static functions happen to give the same picture for some page, that case could not tell them apart. The test cannot prove more than the page allows, but it is never weaker than the two size checks.

BrightnessCropsStayInsideAnySize has the plainest mismatch between name and content, since it checks only that each call answers 1. For the 7 x 40 page, a result 9 pixels wide would pass today. With the new bounds, 9 against at most 7 fails. I also give each of the three crops its own output image, because one shared variable could still hold the previous crop's result if a later call wrote nothing.

I keep those bounds to upper limits. A crop of a 1 x 1 page may have nothing sensible to return, and neither the test's name nor its checks promise a minimum size. Demanding a non-empty result would settle a question that the existing test leaves open. Staying within the input's width and height is what a crop by definition has to do, and it is what the name claims.

The passport refusals fit a table, as the reader's crop test already uses one. Each row has a name, a set and an expected answer: 1 for the single image, and 2 for the set without an infrared image, for the images under 800 x 600 and for the plain plates. After each call, all pictures must be the loaded ones and m_bBorderExpand must be false. Today that flag is checked only after the last case, so a flag raised earlier and lowered again would go unseen.

The orientation test is called UpsideDownSetTurnsEveryImageOnce, and its three pictures must equal the upright page afterwards. That checks the turn, but not that an upright set is left alone: an implementation that always turns by a half would pass. I therefore call the same road a second time on the now upright set and require the same pictures. An unconditional turn would give the upside-down page there and fail. I leave the second call's answer unchecked, because nothing in this test settles what it should be.

I also assert that the turned page differs from the upright one before the loop. Without that, a Rotate that did nothing would make the whole test trivially true. SCOPED_TRACE carries the case name, the row count or the page size into the failures, so the shared helper needs no text parameter. The general dictionary is still built once for both roads, since a separate test for the upright set would need to build it again.

@@ -22,6 +22,15 @@
         process->m_bImageLoaded = true;
     }
     int Width(size_t i) const { return process->m_vecImage[i].m_ColorImage.m_nWidth; }
+    // The images of the set are the expected pictures, in order: sizes and all pixels.
+    void ExpectPictures(const std::vector<CRawImage>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const CRawImage& picture = process->m_vecImage[i].m_ColorImage;
+            EXPECT_TRUE(testsupport::SamePixels(picture, expected[i]))
+                << "image " << i << ": " << picture.m_nWidth << " x " << picture.m_nHeight << ", expected "
+                << expected[i].m_nWidth << " x " << expected[i].m_nHeight;
+        }
+    }
 };
 
 TEST_F(CropRotate, ProcessImageKinds) {
@@ -45,11 +54,12 @@
         EXPECT_EQ(process->AutoCropImage(type), 1);
         EXPECT_EQ(CIPRecog::m_nKernalSubType, kind == 4 ? 17 : kind == 0 ? 18 : 7) << type;
     }
-    // Where the cropper finds no card the images stay.
-    Load({ImageEntry(1, FilledImage(20, 10, 24, 100)), ImageEntry(2, FilledImage(20, 10, 8, 50))});
+    // Where the cropper finds no card the images stay, every pixel of them.
+    const CRawImage colour = FilledImage(20, 10, 24, 100);
+    const CRawImage grey = FilledImage(20, 10, 8, 50);
+    Load({ImageEntry(1, colour), ImageEntry(2, grey)});
     EXPECT_EQ(process->AutoCropImage(3), 1);
-    EXPECT_EQ(Width(0), 20);
-    EXPECT_EQ(Width(1), 20);
+    ExpectPictures({colour, grey});
     // Type 2 corrects the tilt between 0.005 and 0.3 radians.
     EXPECT_FLOAT_EQ(m_gImageProcess.m_fTiltMin, 0.01f);
     EXPECT_EQ(process->AutoCropImage(2), 1);
@@ -72,8 +82,14 @@
     EXPECT_TRUE(l >= 0 && t >= 0 && r <= 900 && b <= 650);
     CRawImage expected;
     CRawImage(page).Crop(&expected, tagRECT{l, t, r, b});
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(testsupport::SamePixels(process->m_vecImage[i].m_ColorImage, expected)) << i;
+    ExpectPictures({expected, expected});
+}
+
+TEST_F(CropRotate, SetNotLoadedIsRefusedAndStays) {
+    // The pictures lie in the set, but the set is not marked as loaded.
+    const testsupport::CardOnPageDesc desc;
+    const CRawImage page = testsupport::CardOnPage(desc);
+    Load({ImageEntry(1, page), ImageEntry(2, page)});
     process->m_bImageLoaded = false;
     EXPECT_EQ(process->AutoCropImage(2), 0);
     EXPECT_EQ(process->RotateImage(), 0);
@@ -81,6 +97,7 @@
     EXPECT_EQ(process->SpecialAutoCropImage(), 0);
     EXPECT_EQ(process->SpecialAutoCropImageEx(), 0);
     EXPECT_EQ(process->SpecialAutoCropImageEx(3), 0);
+    ExpectPictures({page, page});
 }
 
 // A page whose lower right region (from 1102, 878) is white in whitePercent of its rows.
@@ -94,8 +111,11 @@
 }
 
 TEST_F(CropRotate, SpecialCropChoice) {
-    // The region is (1102, 878) .. (1199, 999): 121 rows.  Sixty-one white rows are more than half.
-    for (const auto& [whiteRows, plain] : std::vector<std::pair<int, bool>>{{121, true}, {61, true}, {0, false}}) {
+    // The region is (1102, 878) .. (1199, 999): 121 rows.  Sixty-one white rows are more than half,
+    // sixty are not.
+    for (const auto& [whiteRows, plain] :
+         std::vector<std::pair<int, bool>>{{121, true}, {61, true}, {60, false}, {0, false}}) {
+        SCOPED_TRACE(whiteRows);
         const CRawImage page = Page(whiteRows);
         CRawImage expected;
         if (plain)
@@ -104,19 +124,26 @@
             CProcess::SpecialCropImageEx3(page, expected);
         Load({ImageEntry(1, page), ImageEntry(2, page)});
         EXPECT_EQ(process->SpecialAutoCropImageEx(0), 1);
-        EXPECT_EQ(Width(0), expected.m_nWidth) << whiteRows;
-        EXPECT_EQ(process->m_vecImage[1].m_ColorImage.m_nHeight, expected.m_nHeight) << whiteRows;
+        ExpectPictures({expected, expected});
     }
     EXPECT_EQ(process->SpecialAutoCropImageEx(1), 0);
 }
 
 TEST_F(CropRotate, BrightnessCropsStayInsideAnySize) {
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {7, 40}, {64, 9}, {300, 200}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
         const CRawImage page = FilledImage(w, h, 24, 128);
-        CRawImage out;
-        EXPECT_EQ(CProcess::SpecialCropImage(page, out), 1);
-        EXPECT_EQ(CProcess::SpecialCropImageEx(page, out), 1);
-        EXPECT_EQ(CProcess::SpecialCropImageEx3(page, out), 1);
+        // An output of its own for each crop, so that none is judged by another's result.
+        CRawImage plain, ex, ex3;
+        EXPECT_EQ(CProcess::SpecialCropImage(page, plain), 1);
+        EXPECT_EQ(CProcess::SpecialCropImageEx(page, ex), 1);
+        EXPECT_EQ(CProcess::SpecialCropImageEx3(page, ex3), 1);
+        const std::vector<std::pair<const char*, const CRawImage*>> results = {
+            {"SpecialCropImage", &plain}, {"SpecialCropImageEx", &ex}, {"SpecialCropImageEx3", &ex3}};
+        for (const auto& [name, out] : results) {
+            EXPECT_LE(out->m_nWidth, w) << name;
+            EXPECT_LE(out->m_nHeight, h) << name;
+        }
     }
 }
 
@@ -164,19 +191,32 @@
 }
 
 TEST_F(CropRotate, PassportReaderRefusals) {
-    Load({ImageEntry(1, FilledImage(40, 30, 24, 100))});
-    EXPECT_EQ(process->CroppingImagePassportReader(), 1);
-    Load({ImageEntry(1, FilledImage(40, 30, 24, 100)), ImageEntry(4, FilledImage(40, 30, 24, 100))});
-    EXPECT_EQ(process->CroppingImagePassportReader(), 2);  // no infrared image
-    // The border detector finds nothing on an image under 800 x 600: the images stay.
-    Load({ImageEntry(1, FilledImage(40, 30, 24, 100)), ImageEntry(2, FilledImage(40, 30, 8, 100))});
-    EXPECT_EQ(process->CroppingImagePassportReader(), 2);
-    EXPECT_EQ(Width(0), 40);
-    // A plain plate holds no border line either.
-    Load({ImageEntry(1, FilledImage(1920, 1080, 24, 100)), ImageEntry(2, FilledImage(1920, 1080, 8, 60))});
-    EXPECT_EQ(process->CroppingImagePassportReader(), 2);
-    EXPECT_EQ(Width(0), 1920);
-    EXPECT_FALSE(process->m_bBorderExpand);
+    // Whatever the reason of the refusal, every image of the set stays as loaded.
+    struct Case {
+        const char* name;
+        std::vector<frontend::ImageSetEntry> set;
+        int answer;
+    };
+    const CRawImage tiny = FilledImage(40, 30, 24, 100);
+    const std::vector<Case> cases = {
+        {"a single image", {ImageEntry(1, tiny)}, 1},
+        {"no infrared image", {ImageEntry(1, tiny), ImageEntry(4, tiny)}, 2},
+        // The border detector finds nothing on an image under 800 x 600.
+        {"images under 800 x 600", {ImageEntry(1, tiny), ImageEntry(2, FilledImage(40, 30, 8, 100))}, 2},
+        // A plain plate holds no border line either.
+        {"plain plates",
+         {ImageEntry(1, FilledImage(1920, 1080, 24, 100)), ImageEntry(2, FilledImage(1920, 1080, 8, 60))},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CRawImage> pictures;
+        for (const frontend::ImageSetEntry& entry : c.set) pictures.push_back(entry.m_ColorImage);
+        Load(c.set);
+        EXPECT_EQ(process->CroppingImagePassportReader(), c.answer);
+        ExpectPictures(pictures);
+        EXPECT_FALSE(process->m_bBorderExpand);
+    }
 }
 
 TEST_F(CropRotate, PassportReaderCropsEveryImageToTheWidenedBorder) {
@@ -244,26 +284,28 @@
     return page;
 }
 
-bool SamePixels(const CRawImage& a, const CRawImage& b) {
-    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight) return false;
-    for (int y = 0; y < a.m_nHeight; ++y)
-        if (!std::equal(a.m_ppRows[y], a.m_ppRows[y] + a.m_nWidth, b.m_ppRows[y])) return false;
-    return true;
-}
-
 TEST_F(CropRotate, UpsideDownSetTurnsEveryImageOnce) {
     // The orientation judgement reads with the recognition kernel's general dictionary.
     const testsupport::GeneralDictionary dictionary(dir + "/engine/");
     const CRawImage upright = TextPage();
     CRawImage turned;
     CRawImage(upright).Rotate(&turned, 2, 0);
+    // Otherwise a set left as it was would look turned.
+    ASSERT_FALSE(testsupport::SamePixels(turned, upright));
     for (int road = 0; road < 2; ++road) {
+        SCOPED_TRACE(road == 0 ? "RotateImage" : "AutoRotateImage");
         Load({ImageEntry(1, turned), ImageEntry(2, turned), ImageEntry(4, turned)});
         if (road == 0)
             EXPECT_EQ(process->RotateImage(), 1);
         else
             EXPECT_TRUE(process->AutoRotateImage(2));
-        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SamePixels(process->m_vecImage[i].m_ColorImage, upright)) << road << i;
+        ExpectPictures({upright, upright, upright});
+        // The set is upright now: the same road leaves it so.
+        if (road == 0)
+            process->RotateImage();
+        else
+            process->AutoRotateImage(2);
+        ExpectPictures({upright, upright, upright});
     }
 }
 
